The backup tests check that a copy has the right name and bytes, but hardly check that the copy can be used to restore anything. A naming change could pass them with its expected names updated, while the backup listing no longer ties a copy to its live file.

Please have the tests read copies back through the listing and lookup functions: target file, stamp, label and size, for every restorable file and for numbered, concurrent and default-stamp copies. Also cover listing order, snapshot grouping, a file with no restore target, and a new backup after a killed copy.

A backup copy is only worth making if someone can later pick it from a list and put it back. The present tests look mostly at the writing half of that. `BackupCopyNameTest` compares `backup_copy_name` with literal strings, and the collision test compares paths and then contents. Neither asks what the reading half makes of those names.

The reading half is declared in `app/backups/snapshots.hpp`. There, `backup_target_for_filename` decides the live file from the prefix and extension of the name, and `snapshot_stamp_for_filename` takes the stamp that stands before an optional counter. So the file name is the whole link between a copy and its live file, and two separate pieces of code have to agree on its form.

The weakness is that this agreement is not pinned where the names are made. Suppose someone changes the infix that sets the copies of `current.xml` apart, and updates the literal in the name test to match. The name test passes again, yet the listing may no longer recognise the copy as a backup of the uploaded guide. The user would find that out at the moment of restoring.

I start with names alone, because that needs no files. For each entry of `kRestorableFiles` I build the copy name and expect both the live name and the stamp to come back. Iterating over that array is better than writing the six names out again: a restorable file added later is then covered without touching the test. I also pass `app-config.json`, which is not in the array, and expect no target but still a readable stamp.

For copies on disk, the same questions come up in several tests, so I put them into one fixture member, `expect_leads_back`. It takes the copy, the live name and the stamp. It checks what the name parses to, finds the file with `find_backup_file`, and then looks up the entry in `list_backups` to check `restorable`, `target`, `kind` and `size`. `SCOPED_TRACE` puts the copy's name into any failure, which matters when the helper runs in a loop.

In that helper I compare the found path with `fs::equivalent` rather than by text. The header promises the backup that a requested name refers to, not a particular spelling of its path. For the label I compare with `backup_kind_for_path`, so the test does not repeat label texts that belong to another header.

A concrete case is the third playlist copy in the collision test, `current-20260115-093000-3.m3u`. The present lines confirm its path and that it contains "third", and they stop there. With the helper, the same copy must also give the target `current.m3u` and the stamp `20260115-093000`, without the `-3`. The two guide copies follow the playlist copies in the vector, so the first three indexes expect `current.m3u` and the remaining two expect `current.xml`. That is the place where a counter and the extra `xmltv` occur together.

The order of the listing deserves its own test, because it follows from the copied modification time and not from the time of copying. I give the first live file an age of one hour, the second two hours, and so on up to six hours, and copy them in that order. Newest first then means the order of `kRestorableFiles`. If a copy carried its own creation time, the last one made would be the newest, and the list would tend to come out reversed. The existing comparison of `last_write_time` covers the property on a single file, while this test covers what the property is for.

Snapshots need a check too, since they are nothing but copies that share a stamp. I copy all the restorable files under `20260115-093000` and then the playlist once more under `20260116-120000`. Exactly one snapshot must result, with the first stamp, the local date-time `2026-01-15T09:30:00`, and one file for each restorable target. The single later copy must not appear as a snapshot, because a group needs at least two files.

I do not assert the total size of the snapshot. The header does not say in words how that field is computed, and a check should rest on a stated promise. For the same reason I leave the precision of `created` on single entries alone and test the order instead.

In the test with the killed process, the loop over listed entries checks the size and the absence of `.tmp` in the name. I add that each entry still leads to `current.m3u`. I also want to know that the directory stays usable afterwards, so I write a short playlist and back it up under a later stamp. The helper uses the default limit of 100 entries, and the child may have made more copies than that. The rewritten live file is newer than the one the child copied, so the new entry sorts first and cannot fall outside the limit.

I use a later stamp there rather than the same one. A real next backup normally happens in another second, and reusing the stamp would tie the test to how a companion name is chosen, which probably is an internal matter. The companion may also have been completed just before the signal arrived, so the comment says only that one may be left.

The concurrent test already reads every copy's content. Calling the helper in the same loop lists the directory once per copy, which for 40 small files is cheap, and 40 entries fit within the default limit. In the default-stamp test the stamp is cut out of the name by position. Passing that text to the helper shows that the parser finds the same stamp in a name made from the real clock, and not only in the fixed example.

Two smaller things have to follow. The opening comment says the name tests call `backup_copy_name` alone, which stops being true, so I reword it and mention the reading back. The helper needs `<algorithm>` for `std::ranges::find`, and I include `<string>` and `<thread>` directly, since the tests use both types by name. The existing checks stay as they are, and the new ones rest on what the two headers promise.

@@ -1,10 +1,12 @@
 /*
  * Checks the naming and making of time-stamped backup copies of live data files. The name tests
- * call backup_copy_name alone; the others run create_backup_copy on a live file in a temporary
- * directory and look at what lands in its backups folder. A fixed stamp is passed nearly
- * everywhere, so that copies collide on purpose and the counter in the name can be checked. The
- * harder cases kill a copying process midway and let four threads copy at once, to show that a
- * listed backup is whole and that no copy replaces another.
+ * work on names alone; the others run create_backup_copy on live files in a temporary directory
+ * and look at what lands in its backups folder. A fixed stamp is passed nearly everywhere, so that
+ * copies collide on purpose and the counter in the name can be checked. The copies are also read
+ * back through the listing and lookup of app/backups/snapshots.hpp, since a copy is of use only
+ * when its name still leads to its live file and stamp. The harder cases kill a copying process
+ * midway and let four threads copy at once, to show that a listed backup is whole and that no copy
+ * replaces another.
  */
 #include "app/core/backups.hpp"
 
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "app/backups/snapshots.hpp"
@@ -46,9 +51,48 @@
     for (const auto& [live, expected] : cases) EXPECT_EQ(backup_copy_name(live, stamp), expected) << live;
 }
 
+// The name is the only link from a copy to its live file, so what backup_copy_name writes must be
+// what the restoring side reads.
+TEST(BackupCopyNameTest, NameLeadsBackToLiveFileAndStamp) {
+    const std::string stamp = "20260115-093000";
+    for (const auto& file : kRestorableFiles) {
+        const std::string live(file.file_name);
+        const std::string name = backup_copy_name(live, stamp);
+        EXPECT_EQ(backup_target_for_filename(name), live) << name;
+        EXPECT_EQ(snapshot_stamp_for_filename(name), stamp) << name;
+    }
+    // The settings file is no restorable file: its copies have a stamp but no target.
+    const std::string settings = backup_copy_name("app-config.json", stamp);
+    EXPECT_EQ(backup_target_for_filename(settings), std::nullopt);
+    EXPECT_EQ(snapshot_stamp_for_filename(settings), stamp);
+}
+
 class CreateBackupCopyTest : public ::testing::Test {
   protected:
     fs::path backups() const { return tmp_ / "backups"; }
+
+    // Checks that a copy can be found by its name and is listed as a backup of `live_name`. The
+    // copy must be among the entries that list_backups gives under its default limit.
+    void expect_leads_back(const fs::path& copy, const std::string& live_name,
+                           const std::string& stamp) const {
+        const std::string name = copy.filename().string();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(backup_target_for_filename(name), live_name);
+        EXPECT_EQ(snapshot_stamp_for_filename(name), stamp);
+
+        const auto found = find_backup_file(backups(), name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(fs::equivalent(*found, copy));
+
+        const auto entries = list_backups(backups());
+        const auto entry = std::ranges::find(entries, name, &BackupEntry::filename);
+        ASSERT_TRUE(entry != entries.end());
+        EXPECT_TRUE(entry->restorable);
+        EXPECT_EQ(entry->target, live_name);
+        EXPECT_EQ(entry->kind, backup_kind_for_path(live_name));
+        EXPECT_EQ(entry->size, fs::file_size(copy));
+    }
+
     testing::TempDir tmp_;
 };
 
@@ -68,6 +112,64 @@
     EXPECT_EQ(fs::last_write_time(*copy), old_time);
     EXPECT_EQ(fs::status(*copy).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(CreateBackupCopyTest, RestorableFilesAreListedByTheAgeOfTheirContent) {
+    const std::string stamp = "20260115-093000";
+    const auto now = fs::file_time_type::clock::now();
+    // Each live file is an hour older than the one copied before it. Newest first is therefore the
+    // order of copying; a listing by the time of the copies themselves would be the reverse.
+    auto age = std::chrono::hours(1);
+    std::vector<std::string> expected;
+    for (const auto& file : kRestorableFiles) {
+        const std::string live_name(file.file_name);
+        const fs::path live = tmp_ / live_name;
+        testing::write_file(live, "content of " + live_name);
+        fs::last_write_time(live, now - age);
+        age += std::chrono::hours(1);
+        const auto copy = create_backup_copy(backups(), live, stamp);
+        ASSERT_TRUE(copy.has_value()) << live_name;
+        expect_leads_back(*copy, live_name, stamp);
+        expected.push_back(copy->filename().string());
+    }
+    std::vector<std::string> listed;
+    for (const auto& entry : list_backups(backups())) listed.push_back(entry.filename);
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(CreateBackupCopyTest, CopiesOfOneStampFormOneSnapshot) {
+    const std::string stamp = "20260115-093000";
+    std::set<std::string> expected;
+    for (const auto& file : kRestorableFiles) {
+        const std::string live_name(file.file_name);
+        testing::write_file(tmp_ / live_name, live_name);
+        ASSERT_TRUE(create_backup_copy(backups(), tmp_ / live_name, stamp).has_value()) << live_name;
+        expected.insert(live_name);
+    }
+    // A copy that is alone under its stamp is a single backup and no snapshot.
+    ASSERT_TRUE(create_backup_copy(backups(), tmp_ / "current.m3u", "20260116-120000").has_value());
+
+    const auto snapshots = list_system_snapshots(backups());
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].stamp, stamp);
+    EXPECT_EQ(snapshots[0].created, "2026-01-15T09:30:00");
+    EXPECT_EQ(snapshots[0].files.size(), kRestorableFiles.size());
+    EXPECT_EQ(snapshots[0].restorable_count, static_cast<int>(kRestorableFiles.size()));
+    std::set<std::string> targets;
+    for (const auto& entry : snapshots[0].files) targets.insert(entry.target);
+    EXPECT_EQ(targets, expected);
+}
+
+TEST_F(CreateBackupCopyTest, CopyOfAnotherFileIsListedWithoutATarget) {
+    const fs::path live = tmp_ / "app-config.json";
+    testing::write_file(live, "{}");
+    ASSERT_TRUE(create_backup_copy(backups(), live, "20260115-093000").has_value());
+    const auto entries = list_backups(backups());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].filename, "app-config-20260115-093000.json");
+    EXPECT_FALSE(entries[0].restorable);
+    EXPECT_TRUE(entries[0].target.empty());
+    EXPECT_EQ(entries[0].kind, "Legacy / unknown");
 }
 
 TEST_F(CreateBackupCopyTest, CollisionsCountBeforeTheExtensionAndKeepEarlierCopies) {
@@ -94,6 +196,9 @@
     EXPECT_EQ(testing::read_file(copies[0]), "first");
     EXPECT_EQ(testing::read_file(copies[1]), "second");
     EXPECT_EQ(testing::read_file(copies[2]), "third");
+    // The number hides neither the live file nor the stamp. The first three are playlist copies.
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        expect_leads_back(copies[i], i < 3 ? "current.m3u" : "current.xml", "20260115-093000");
 }
 
 // A process killed while it copies leaves its copy in progress under a companion name only: every
@@ -146,7 +251,16 @@
     for (const auto& entry : listed) {
         EXPECT_EQ(entry.size, playlist.size()) << entry.filename;
         EXPECT_EQ(entry.filename.find(".tmp"), std::string::npos) << entry.filename;
-    }
+        EXPECT_EQ(entry.target, "current.m3u") << entry.filename;
+    }
+
+    // A companion that the kill may have left does not hinder the next backup. Its live file is
+    // newer than the one copied above, so it is listed first, however many copies the child made.
+    testing::write_file(live, "#EXTM3U\n");
+    const auto later = create_backup_copy(backups(), live, "20260115-093100");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(testing::read_file(*later), "#EXTM3U\n");
+    expect_leads_back(*later, "current.m3u", "20260115-093100");
 }
 
 TEST_F(CreateBackupCopyTest, ConcurrentCopiesOfOneSecondGetTheirOwnNames) {
@@ -170,7 +284,10 @@
     EXPECT_EQ(names.size(), 40u);
     EXPECT_TRUE(names.contains(backups() / "epg-map-20260115-093000.txt"));
     EXPECT_TRUE(names.contains(backups() / "epg-map-20260115-093000-40.txt"));
-    for (const auto& name : names) EXPECT_EQ(testing::read_file(name), "a.one=A One\n") << name;
+    for (const auto& name : names) {
+        EXPECT_EQ(testing::read_file(name), "a.one=A One\n") << name;
+        expect_leads_back(name, "epg-map.txt", "20260115-093000");
+    }
     // Exactly 40 entries also means that no companion file was left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(backups()), fs::directory_iterator()), 40);
 }
@@ -196,6 +313,8 @@
     const std::string stamp = name.substr(std::string("epg-map-").size(), before.size());
     EXPECT_LE(before, stamp);
     EXPECT_LE(stamp, after);
+    // A stamp taken from the clock is read back like the fixed one of the other tests.
+    expect_leads_back(*copy, "epg-map.txt", stamp);
 }
 
 }  // namespace
